Some tests here change state that belongs to the whole process: environment variables, the mapping of HKEY_CURRENT_USER and the tick counter of WaitSeconds. A variable that was longer than 1023 characters, or set but empty, is deleted instead of restored. The registry mapping and the tick counter stay changed when a test leaves early, so later tests can fail for reasons of their own. Please make these three come back as they were however a test ends, with tests that prove it. The favorites registry test should also check its setup calls, and cover a key without the value.

Three pieces of state in these tests outlive the test that touches them: environment variables, the predefined HKEY_CURRENT_USER handle, and the tick counter that WaitSeconds reads. Each is changed for a short stretch and then changed back. The way back is incomplete for variables and depends on straight-line execution for the other two. A test that fails halfway can therefore disturb the tests after it, and those later failures point at the wrong code.

ScopedEnv is the clearest case, because its own comment admits the gap. The constructor reads the old value into a buffer of 1024 characters and sets had_ only when the returned length is above 0 and below the buffer size. In every other case the destructor passes nullptr, which deletes the variable. That is right for a variable that was unset, but wrong for a long one and for one that was set to an empty text.

Take a variable of 3000 characters. With a 1024-character buffer, GetEnvironmentVariableA returns 3001, the size it needs with the terminating null. Since 3001 is not below 1024, had_ is false and the destructor deletes the variable. For a variable that is set but empty the call returns 0, had_ is false again, and the variable is gone afterwards. The Env helper has the same limit: it gives an empty string for the long value, so even a test that looked could not tell a long variable from a missing one.

I want one reader that both helpers share and that separates unset from empty. ReadEnv returns a std::optional<std::string>. It starts with 256 characters, and when the value does not fit it resizes to the size that the call reports and asks again. For the 3000-character example, the first call returns 3001, the string grows to 3001, the second call returns 3000, and the value is trimmed to that length.

The empty case needs the error code, because a return of 0 means either an empty value or a missing variable. ReadEnv therefore calls SetLastError(ERROR_SUCCESS) before each read and reports a missing variable only for ERROR_ENVVAR_NOT_FOUND. Without that reset, an error left by an unrelated earlier call could make an empty variable look unset. A bigger fixed buffer would be a smaller change, but it would only move the limit and would still confuse the two zero results.

With that reader, ScopedEnv can hold the optional itself and drop had_. The destructor passes the old text when there is one and nullptr when there is none, so the case that works today, a variable that did not exist, still ends in deletion. Env becomes ReadEnv with an empty string as the fallback. Its answer for short and for unset variables stays the same, and long values now come back in full.

The registry mapping is the more damaging leak. The favorites test calls RegOverridePredefKey to point HKEY_CURRENT_USER at a scratch key, and undoes it only near the end of its body. If anything throws in between and the test framework catches the exception, the rest of the process keeps reading the scratch key. The fixture's clean-up probably deletes its tree through HKEY_CURRENT_USER as well, in which case it would search the wrong place and leave the real tree behind.

That layout also explains two awkward things in the test. The results are stored in variables and checked only after the mapping is undone, and the calls that create the Shell Folders key and set its values have their results ignored. An ASSERT_EQ there would return from the test with the mapping still active. If creating the key failed today, the test would go on with a null handle and report a wrong folder rather than the failed setup.

A scope object removes the reason for both. ScopedCurrentUser maps the handle in its constructor, keeps the status for the test to assert, and maps it back in its destructor. Both registry handles also need closing on an early return, so a small unique_ptr alias with a RegCloseKey deleter holds them. The declaration order matters: scratch first, then the mapping, then the folders key. Destruction then closes the folders key, ends the mapping and closes the scratch key, which is the order that the present code follows by hand.

I could instead move the mapping into the fixture's set-up and tear-down. That would map the hive for every registry test in the fixture, or need a derived fixture for a single test. A local object keeps the mapping visible in the test that needs it, and it matches the way ScopedEnv is already used.

Once early returns are safe, the favorites test can check each read right where it happens. The expected values stay the same: "\\" for the missing key, "\\" for the REG_DWORD value, and "f:\\fav\\" for the string "F:\\Fav", together with the check that the first read creates no key. I also add the state between the first two, where the key exists but holds no Favorites value. RegistryString is documented to give an empty text when either the key or the value is missing, so the answer must again be "\\".

The tick counter is a static hook, so it has the same problem on a smaller scale. Two tests install a function and reset it to nullptr by hand after the wait. ScopedTickCounter does the same in its constructor and destructor. In the zero-or-less test I give it an inner block, so that the hook is gone before the checks as it is now. In the wrap test it can last until the end of the test, because nothing after the wait reads that counter.

The tests should pin the restoring itself. For variables, one test nests two scopes over a 3000-character value and over an empty one, expects the exact old value back, and expects the variable to be unset once the outer scope has ended. For the registry, a test stores "D:\\Apps", expects an empty text while the mapping is active, throws out of the scope, and then expects "D:\\Apps" again. That also shows that the mapping really took effect, so the last check cannot pass by accident.

For the tick counter, a one-second wait under CountedTicks must read the hook at least once. After an exception has left the scope, a second one-second wait must leave tickReads at 0. The first half also backs up the zero-or-less test, whose check for 0 reads means little unless the hook is known to count when a real wait runs. This costs about two seconds of extra run time, which I accept because WaitSeconds takes whole seconds and returns at once for anything less than 1.

@@ -4,8 +4,9 @@
  * and the static helpers. They also run special-folder lookups against the running system, or
  * against sources with the shell answers removed and environment variables changed for the
  * duration of one scope. Other tests read registry values under a per-process key and run
- * WaitSeconds against a counting window, a tick-counter hook and measured CPU time. The
- * SetTickCounter and SetFolderSources hooks are reset to nullptr afterwards.
+ * WaitSeconds against a counting window, a tick-counter hook and measured CPU time. Environment
+ * variables, the mapping of HKEY_CURRENT_USER and the tick-counter hook belong to the whole
+ * process, so the tests change them through scope objects that put them back however a test ends.
  */
 #include <windows.h>
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "Component.h"
 #include "FolderResolver.h"
@@ -37,12 +41,27 @@
     return s;
 }
 
-// Returns an empty string when the variable is unset or does not fit in 1024 bytes. In that case
-// the call returns the size it would need, which is not below the buffer size.
+// The whole value of the variable, whatever its length, or nullopt when the variable is unset. A
+// variable that is set to an empty text does have a value.
+std::optional<std::string> ReadEnv(const char* name) {
+    std::string value(256, '\0');
+    for (;;) {
+        // The call returns 0 for an empty value and for an unset variable; only the error code
+        // tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // When the value does not fit, n is the size it needs with the terminating null.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
+// The value of the variable, or an empty string when it is unset.
 std::string Env(const char* name) {
-    char buffer[1024] = {};
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return ReadEnv(name).value_or(std::string());
 }
 
 bool IsDirectory(const std::string& path) {
@@ -53,22 +72,35 @@
 // Sets an environment variable for the scope of a test and restores it afterwards.
 class ScopedEnv {
 public:
-    // The old value is remembered only when it is non-empty and fits in the buffer. Otherwise the
-    // destructor deletes the variable instead of restoring it. Passing a null value deletes the
-    // variable for the scope.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        char buffer[1024];
-        DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        had_ = n > 0 && n < sizeof buffer;
-        if (had_) old_.assign(buffer, n);
+    // Passing a null value deletes the variable for the scope. The destructor deletes the variable
+    // only when it was unset before.
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(ReadEnv(name)) {
         SetEnvironmentVariableA(name, value);
     }
-    ~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+    ~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::string name_, old_;
-    bool had_ = false;
-};
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackLongEmptyAndUnsetVariables) {
+    const char* name = "KelTextHandlerTestVariable";
+    ASSERT_FALSE(ReadEnv(name).has_value());
+    for (const std::string& before : {std::string(3000, 'v'), std::string()}) {
+        SCOPED_TRACE(before.size());
+        const ScopedEnv outer(name, before.c_str());
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(Env(name), "inner");
+        }
+        const std::optional<std::string> after = ReadEnv(name);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, before);
+    }
+    // The variable was unset before the outer scopes, so it is unset again after them.
+    EXPECT_FALSE(ReadEnv(name).has_value());
+}
 
 // ---- the component ------------------------------------------------------------------------------
 
@@ -302,6 +334,25 @@
 
 // ---- registry reads -----------------------------------------------------------------------------
 
+// Closes a registry key at the end of a scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Maps HKEY_CURRENT_USER of this process onto another key for the scope of a test.
+class ScopedCurrentUser {
+public:
+    explicit ScopedCurrentUser(HKEY target)
+        : status_(RegOverridePredefKey(HKEY_CURRENT_USER, target)) {}
+    ~ScopedCurrentUser() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+    // ERROR_SUCCESS when the mapping is in place.
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_;
+};
+
 class RegistryRead : public ::testing::Test {
 protected:
     // A key of this process's own, so that runs side by side do not meet.
@@ -369,6 +420,24 @@
     EXPECT_FALSE(KeyExists(kKey + "\\Missing"));
 }
 
+TEST_F(RegistryRead, TheCurrentUserMappingEndsWithItsScopeEvenOnAnException) {
+    Put("Plain", REG_SZ, "D:\\Apps", 8);
+    HKEY scratch = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(key_, "hkcu", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+        ERROR_SUCCESS);
+    const KeyHandle scratchHandle(scratch);
+    try {
+        const ScopedCurrentUser mapping(scratch);
+        ASSERT_EQ(mapping.Status(), ERROR_SUCCESS);
+        // The scratch key is empty, so the value is out of reach while the mapping lasts.
+        EXPECT_EQ(sources_.RegistryString(text::RegistryRoot::CurrentUser, kKey, "Plain"), "");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sources_.RegistryString(text::RegistryRoot::CurrentUser, kKey, "Plain"), "D:\\Apps");
+}
+
 // The favorites chain reads the current user's Shell Folders key; HKEY_CURRENT_USER is mapped
 // onto a scratch key so the test decides what that key holds.
 TEST_F(RegistryRead, FavoritesFallBackToTheShellFoldersKeyThroughAStringOnly) {
@@ -377,40 +446,40 @@
     ASSERT_EQ(
         RegCreateKeyExA(key_, "hkcu", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
         ERROR_SUCCESS);
-    // From here on, HKEY_CURRENT_USER in this process refers to the scratch key, which starts
-    // empty.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    const KeyHandle scratchHandle(scratch);
+    // From here to the end of the test, HKEY_CURRENT_USER in this process refers to the scratch
+    // key, which starts empty.
+    const ScopedCurrentUser mapping(scratch);
+    ASSERT_EQ(mapping.Status(), ERROR_SUCCESS);
     const char* shellFolders =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     NoShell sources;
     KelTextHandler kth(nullptr);
     kth.SetFolderSources(&sources);
 
-    std::string missingKey = kth.GetSpecialFolder("favorites");
-    // Checks that the first read, made while the key was missing, did not create the key.
-    const bool createdByRead = KeyExists(shellFolders);
+    EXPECT_EQ(kth.GetSpecialFolder("favorites"), "\\");
+    // The first read, made while the key was missing, did not create the key.
+    EXPECT_FALSE(KeyExists(shellFolders));
 
     HKEY folders = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, shellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &folders, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, shellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &folders, nullptr),
+              ERROR_SUCCESS);
+    const KeyHandle foldersHandle(folders);
+    // The key exists now but does not hold the value yet.
+    EXPECT_EQ(kth.GetSpecialFolder("favorites"), "\\");
+
     const DWORD number = 7;
-    RegSetValueExA(folders, "Favorites", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    std::string notAString = kth.GetSpecialFolder("favorites");
+    ASSERT_EQ(RegSetValueExA(folders, "Favorites", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kth.GetSpecialFolder("favorites"), "\\");
+
     // Six characters plus the terminating null gives 7 bytes.
-    RegSetValueExA(folders, "Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>("F:\\Fav"), 7);
-    std::string aString = kth.GetSpecialFolder("favorites");
-    RegCloseKey(folders);
-
-    // The mapping is undone, and the results are kept in variables, so the checks below run with
-    // the real HKEY_CURRENT_USER in place.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(scratch);
-
-    EXPECT_EQ(missingKey, "\\");
-    EXPECT_FALSE(createdByRead);
-    EXPECT_EQ(notAString, "\\");
-    EXPECT_EQ(aString, "f:\\fav\\");
+    ASSERT_EQ(RegSetValueExA(folders, "Favorites", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("F:\\Fav"), 7),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kth.GetSpecialFolder("favorites"), "f:\\fav\\");
 }
 
 // ---- WaitSeconds --------------------------------------------------------------------------------
@@ -474,15 +543,40 @@
     return GetTickCount();
 }
 
+// Makes WaitSeconds read another tick counter for the scope of a test.
+class ScopedTickCounter {
+public:
+    explicit ScopedTickCounter(KelTextHandler::TickCounter counter) {
+        KelTextHandler::SetTickCounter(counter);
+    }
+    ~ScopedTickCounter() { KelTextHandler::SetTickCounter(nullptr); }
+};
+
+TEST(WaitSeconds, TheTickCounterHookEndsWithItsScopeEvenOnAnException) {
+    tickReads = 0;
+    try {
+        const ScopedTickCounter counting(CountedTicks);
+        KelTextHandler::WaitSeconds(1);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // A real wait reads the hook, so a count of 0 elsewhere does mean that no tick was read.
+    EXPECT_GT(tickReads.load(), 0);
+    tickReads = 0;
+    KelTextHandler::WaitSeconds(1);
+    EXPECT_EQ(tickReads.load(), 0);
+}
+
 TEST(WaitSeconds, ZeroOrLessReturnsAtOncePumpingNothing) {
     Listener listener;
     ASSERT_NE(listener.hwnd, nullptr);
     PostMessageA(listener.hwnd, kPing, 0, 0);
     tickReads = 0;
-    KelTextHandler::SetTickCounter(CountedTicks);
-    KelTextHandler::WaitSeconds(0);
-    KelTextHandler::WaitSeconds(-3);
-    KelTextHandler::SetTickCounter(nullptr);
+    {
+        const ScopedTickCounter counting(CountedTicks);
+        KelTextHandler::WaitSeconds(0);
+        KelTextHandler::WaitSeconds(-3);
+    }
     // No tick was read and the posted ping was not handled.
     EXPECT_EQ(tickReads, 0);
     EXPECT_EQ(listener.pings, 0);
@@ -541,13 +635,12 @@
     Listener listener;
     PostMessageA(listener.hwnd, kPing, 0, 0);
     fakeRealStart = GetTickCount();
-    KelTextHandler::SetTickCounter(NearWrapTicks);
+    const ScopedTickCounter nearWrap(NearWrapTicks);
     const auto begin = std::chrono::steady_clock::now();
     KelTextHandler::WaitSeconds(5);
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - begin)
                             .count();
-    KelTextHandler::SetTickCounter(nullptr);
     EXPECT_GE(wallMs, 150);
     // A five-second wait ends at the wrap, about 200 ms in: at least 150 ms and well under 1000
     // ms.
